In confirmEarlierSubmission, two outcomes are each written out twice. The "asking again later" warning and retry appear both for an empty answer and for a failed look-up, and the first miss of a chunk has its own re-queue beside the one for later misses. Each outcome should be stated once, so the copies cannot drift apart. Log texts, waits and resubmission conditions must stay as they are.

The switch on the look-up result has two spots where one decision is spelled out twice. For `SubmissionLookup::empty`, while the count in `unconfirmed_` is below `kUnconfirmedLookups`, the code logs that it cannot confirm the submission, calls `scheduleRetry(entry)` and returns. The `unknown` case right after it logs the same text and makes the same call. For a chunk the service does not list, the first miss stores the time and re-queues for `kSubmissionSettles`, while a later miss re-queues for whatever is left of that same period. Nothing is wrong in the results, but anyone who changes the warning or the waiting rule has to find both copies, and this code decides whether a chunk is sent a second time.

For the empty answer I turn the condition around: once the count reaches the limit, `why` is set and the switch is left; otherwise control falls through to `unknown`. That is sound because the two cases are adjacent and a look-up below the limit means exactly what a failed one means: ask again later. I mark it with `[[fallthrough]]` and a short comment so that it reads as intended. A helper for the warning and the retry would also remove the copy, but the logic runs in a member coroutine, so the helper would need either a new declaration in the class or a local lambda, which is a lot for two statements.

For the miss, `try_emplace` on `missedAt_` covers both situations: it stores `now` only when the path has no entry, and it reports whether it did. On the first miss `waited` is therefore zero, which is below `kSubmissionSettles`, so the existing check re-queues for the full period. Only the warning still depends on this being the first miss. I avoid `operator[]` with an assignment here, because it would overwrite the time of the first miss and the period would never run out.

Some values confirm this. `kUnconfirmedLookups` is 6, so a fifth empty answer in a row gives 5 < 6 and a retry today, and 5 >= 6 is false afterwards, so it falls through to the same retry; the sixth sets `why` either way. `kSubmissionSettles` is 60 seconds. With a first miss at 100000 ms, the present lines re-queue for 60 s, and the new ones compute 60 s minus 0. A look-up at 130000 ms re-queues for 30 s in both, and one at 160000 ms has waited exactly 60 s, which is not below the limit, so `why` is set in both.

The increment of `unconfirmed_` still happens once per empty answer and not for `unknown`, since the fallthrough enters after it. The order on a first miss also stays: time stored, warning logged, entry re-queued. Tests with a manual clock should pin down the fifth and sixth empty answers, a failed look-up leaving the count alone, and misses at 0, 30 and 60 seconds, with the warning appearing only at the first of them.

@@ -214,14 +214,13 @@
     case SubmissionLookup::empty:
       // An answer without any submission that stays so for long is a service that never got
       // the first one (the stop came before it was sent): only then is it sent again.
-      if (++unconfirmed_[path] < kUnconfirmedLookups) {
-        log().w("⏱ Cannot confirm whether " + key + " was submitted — asking again later");
-        scheduleRetry(entry);
-        co_return;
-      }
-      why = "the service listed no submission of response " + std::to_string(entry.responseId) + " in " +
-            std::to_string(kUnconfirmedLookups) + " look-ups";
-      break;
+      if (++unconfirmed_[path] >= kUnconfirmedLookups) {
+        why = "the service listed no submission of response " + std::to_string(entry.responseId) + " in " +
+              std::to_string(kUnconfirmedLookups) + " look-ups";
+        break;
+      }
+      // Until then it tells no more than a failed look-up.
+      [[fallthrough]];
     case SubmissionLookup::unknown:
       log().w("⏱ Cannot confirm whether " + key + " was submitted — asking again later");
       scheduleRetry(entry);
@@ -231,14 +230,11 @@
       // A slow service may not have stored the last submission yet: it is asked once more when
       // that submission has had all its time.
       const auto now = clock_.now();
-      const auto first = missedAt_.find(path);
-      if (first == missedAt_.end()) {
-        missedAt_[path] = now;
+      // Keeps the time of the first miss: that one has waited 0 and gets the whole period.
+      const auto [first, firstMiss] = missedAt_.try_emplace(path, now);
+      if (firstMiss)
         log().w("⏱ The service does not list " + key + " yet — looking again in " +
                 std::to_string(kSubmissionSettles.count()) + "s before sending it again");
-        requeueAfter(entry, kSubmissionSettles);
-        co_return;
-      }
       const auto waited = now - first->second;
       if (waited < kSubmissionSettles) {
         requeueAfter(entry, kSubmissionSettles - waited);
